The rule for what may stand inside a script's group names the commands that are refused and lets everything else through. A new kind of editing command is therefore accepted between begin-group and end-group without anyone having decided that, even if it only reads the drawing or steps through its history. We want a deliberate choice for every kind of command, and the build should fail while one is missing. Scripts must notice nothing: the commands accepted and refused inside a group today stay the same, as does the wording of the refusal.

BelongsInGroups decides what a group may hold by exclusion. It computes three flags, isChoice, isStepping and isLook, each from a list of command types passed to IsOneOf, and returns true when none of them is set. The types that a group is meant to gather, such as SetCommand or PaletteCommand, appear nowhere in the function. They are accepted only because nobody listed them.

That is correct for the commands that exist now, but it has the wrong default for the next one. EditingCommand is a std::variant with 21 alternatives, and it is declared in a different header from this rule. Someone who adds an alternative there gets no hint that a decision is due here. IsOneOf compiles just as well without the new type, and the answer for it is true.

Suppose a command that only counts objects joins the variant. Inside an open group, all three flags are false for it, BelongsInGroups returns true, and the first condition in Take does not throw. The script is accepted although the command reads the drawing in the middle of a group, which is what the comment above BelongsInGroups says cannot be done. The mistake would show up only later, when the script runs, or not at all.

A second awkwardness lies in how the two group commands are handled. BeginGroupCommand is listed among the stepping commands so that a nested begin-group is refused, and EndGroupCommand has to count as belonging in groups so that it gets past the check. Take then asks twice more, with std::holds_alternative, whether the command is one of those two. The comment at the top of Take has to explain that the order of these tests matters.

I want one place that gives every kind of command exactly one role. Four roles cover everything: a command is gathered by a group, is kept out of it, begins one or ends one. An enum class GroupRole expresses that, and a function object GroupRoles has one overload of operator() per command type that returns the role. Take passes the command through std::visit and switches on the result.

The point of the overloads is what is absent: there is no generic one that takes the remaining types. std::visit has to be able to call the visitor with every alternative of the variant, so an alternative without an overload is a compile error at the call in Take. The counting command from above would then stop the build until somebody writes its line. The command types are plain structs without conversions into one another, so a new one cannot slip into an existing overload by accident, unless it is derived from one of them.

The smallest alternative is to turn the list around, so that the function names the gathered types and refuses the rest. That is a safer default, but it is still a silent one: a new command that changes the drawing would be refused in groups, and its author would find out from a puzzling message. A generic lambda with a chain of if constexpr and a failing static_assert at the end would also force the decision. I find 21 plain lines easier to read and to extend than such a chain, and the compiler checks them without any trick.

The roles have to reproduce the present answers exactly. Select, edit-style, undo, redo, show, style-list and presets list, show, add and delete are kept out, which makes ten types. Begin-group begins and end-group ends. Nine of the ten types that no list mentions today become Gathered: set, clear, revert, apply-to-parent, break-link, create-style, restyle, presets apply and palette. Together that is 21, so nothing is left over.

Presets add and presets delete deserve a remark, because they are not looks at the drawing in any ordinary sense. The present code counts them with the looks on purpose and says so in a comment. I keep that decision and move the comment next to their two overloads, since a reader of the new table would otherwise wonder why they stand beside ShowCommand.

The refusal itself is needed for two roles, KeptOut and Begins, so it moves into a private member, ExpectNoGroup, which throws only while isOpen is true. Its text is the one that Take throws now, character for character. For Begins, the call comes before Begin, because Begin sets isOpen and would otherwise make every begin-group refuse itself. A nested begin-group therefore still throws before the begin line of the open group can be overwritten.

Take a script with begin-group on line 2 and undo on line 3. Today isStepping is true for the second command, BelongsInGroups returns false, isOpen is true, and Take throws "undo cannot stand in a group, and there is one since line 2; expected end-group before it". With the roles, UndoCommand gives KeptOut, ExpectNoGroup finds isOpen true and throws the same text. If undo stands outside any group, both versions let it pass: today because isOpen is false in the condition, and afterwards because ExpectNoGroup does nothing without an open group.

An end-group without an open group takes the same path as before. Today the first condition is skipped because isOpen is false, and the last one calls End. Afterwards the role Ends leads straight to End, which keeps its own handling of that case. The one difference in principle is a variant that has lost its value: std::visit throws std::bad_variant_access for it, where std::holds_alternative just answers false. A command that has been read and stored successfully is never in that state, so this does not matter here.

The switch has no default label. If a fifth role ever appears, compilers that warn about enumerators missing from a switch can point to Take, and a default would silence them. I include the variant header directly because std::visit is now called here, although the command header brings it in already. The comment at the top of the file should mention GroupRoles, since that is where a reader now finds the rule.

Nothing that callers use changes: the edit tool still gets its script from ReadEditScript, and the fuzzer and the tests still call ParseEditScript. A test should put each kind of command between begin-group and end-group and pin down which are accepted, with presets add and presets delete among the refused ones. It should also pin the full message for a nested begin-group, including the line of the outer one. The compile error for a missing overload cannot be covered by an ordinary test, so the comment on GroupRoles has to state that it is intended, lest someone add a generic overload for convenience.

@@ -2,9 +2,10 @@
  * Reads and checks an editing script before any of it is run. The text comes from a file or the
  * standard input under a size cap, loses a leading UTF-8 byte order mark, and is cut into lines.
  * Each line is checked for count, length, valid UTF-8 and zero bytes, then split into words and
- * turned into a command. GroupCheck follows begin-group and end-group from line to line, so that a
- * group holds only commands that change the drawing and is closed by the end. Every UsageError
- * becomes a ScriptError carrying the script name and the line number.
+ * turned into a command. GroupRoles says for each kind of command what it is to a group, and
+ * GroupCheck follows begin-group and end-group from line to line by it, so that a group holds only
+ * commands that change the drawing and is closed by the end. Every UsageError becomes a ScriptError
+ * carrying the script name and the line number.
  */
 #include "apps/cli/EditScript.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace Cli
 {
@@ -67,24 +69,50 @@
         throw UsageError("the line holds a zero byte; expected text");
 }
 
-template <class... Commands>
-bool IsOneOf(const EditingCommand& command)
-{
-    return (std::holds_alternative<Commands>(command) || ...);
-}
-
-/// Tells whether a command belongs to what a group gathers. The others look at the drawing, choose what is
-/// edited or go through the steps, none of which can be done in the middle of one.
-bool BelongsInGroups(const EditingCommand& command)
-{
-    // PresetAddCommand and PresetDeleteCommand are counted with the looks here, so they too are
-    // refused inside a group.
-    const bool isChoice = IsOneOf<SelectCommand, EditStyleCommand>(command);
-    const bool isStepping = IsOneOf<UndoCommand, RedoCommand, BeginGroupCommand>(command);
-    const bool isLook = IsOneOf<ShowCommand, StyleListCommand, PresetListCommand, PresetShowCommand,
-                                PresetAddCommand, PresetDeleteCommand>(command);
-    return !isChoice && !isStepping && !isLook;
-}
+/// What a kind of command is to a group.
+enum class GroupRole
+{
+    Gathered, ///< It changes the drawing, so a group may hold it.
+    KeptOut,  ///< It cannot be done in the middle of a group.
+    Begins,   ///< It opens a group, and cannot stand in one either.
+    Ends      ///< It closes the open group, and needs one.
+};
+
+/// Tells the role of each kind of command.
+///
+/// On purpose no overload takes whatever is left: a kind that joins EditingCommand does not compile until
+/// its role is chosen here.
+struct GroupRoles
+{
+    // These change the drawing.
+    GroupRole operator()(const SetCommand&) const { return GroupRole::Gathered; }
+    GroupRole operator()(const ClearCommand&) const { return GroupRole::Gathered; }
+    GroupRole operator()(const RevertCommand&) const { return GroupRole::Gathered; }
+    GroupRole operator()(const ApplyToParentCommand&) const { return GroupRole::Gathered; }
+    GroupRole operator()(const BreakLinkCommand&) const { return GroupRole::Gathered; }
+    GroupRole operator()(const CreateStyleCommand&) const { return GroupRole::Gathered; }
+    GroupRole operator()(const RestyleCommand&) const { return GroupRole::Gathered; }
+    GroupRole operator()(const PresetApplyCommand&) const { return GroupRole::Gathered; }
+    GroupRole operator()(const PaletteCommand&) const { return GroupRole::Gathered; }
+
+    // These choose what is edited.
+    GroupRole operator()(const SelectCommand&) const { return GroupRole::KeptOut; }
+    GroupRole operator()(const EditStyleCommand&) const { return GroupRole::KeptOut; }
+
+    // These go through the steps.
+    GroupRole operator()(const UndoCommand&) const { return GroupRole::KeptOut; }
+    GroupRole operator()(const RedoCommand&) const { return GroupRole::KeptOut; }
+    GroupRole operator()(const BeginGroupCommand&) const { return GroupRole::Begins; }
+    GroupRole operator()(const EndGroupCommand&) const { return GroupRole::Ends; }
+
+    // These look at the drawing. Adding and deleting presets is counted with them, and so refused too.
+    GroupRole operator()(const ShowCommand&) const { return GroupRole::KeptOut; }
+    GroupRole operator()(const StyleListCommand&) const { return GroupRole::KeptOut; }
+    GroupRole operator()(const PresetListCommand&) const { return GroupRole::KeptOut; }
+    GroupRole operator()(const PresetShowCommand&) const { return GroupRole::KeptOut; }
+    GroupRole operator()(const PresetAddCommand&) const { return GroupRole::KeptOut; }
+    GroupRole operator()(const PresetDeleteCommand&) const { return GroupRole::KeptOut; }
+};
 
 /// Follows the groups of a script from line to line.
 class GroupCheck
@@ -92,24 +120,39 @@
 public:
     void Take(const ScriptCommand& each, const std::string& verb)
     {
-        // The check comes before Begin, so a begin-group inside an open group is refused as a
-        // stepping command rather than reopening the group; end-group belongs in groups and goes
-        // on to End.
-        if (isOpen && !BelongsInGroups(each.command))
+        switch (std::visit(GroupRoles{}, each.command))
+        {
+        case GroupRole::Gathered:
+            break;
+        case GroupRole::KeptOut:
+            ExpectNoGroup(verb);
+            break;
+        case GroupRole::Begins:
+            // The check comes before Begin, so a begin-group inside an open group is refused rather
+            // than reopening the group.
+            ExpectNoGroup(verb);
+            Begin(each.line);
+            break;
+        case GroupRole::Ends:
+            End();
+            break;
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return isOpen; }
+
+    /// The line on which the open group begins; meaningless without one.
+    [[nodiscard]] std::size_t GetBeginLine() const { return beginLine; }
+
+private:
+    /// Refuses the command of that name while a group is open.
+    void ExpectNoGroup(const std::string& verb) const
+    {
+        if (isOpen)
             throw UsageError(verb + " cannot stand in a group, and there is one since line " +
                              std::to_string(beginLine) + "; expected end-group before it");
-        if (std::holds_alternative<BeginGroupCommand>(each.command))
-            Begin(each.line);
-        if (std::holds_alternative<EndGroupCommand>(each.command))
-            End();
-    }
-
-    [[nodiscard]] bool IsOpen() const { return isOpen; }
-
-    /// The line on which the open group begins; meaningless without one.
-    [[nodiscard]] std::size_t GetBeginLine() const { return beginLine; }
-
-private:
+    }
+
     void Begin(std::size_t line)
     {
         isOpen = true;
